The port hint tests flatten a port's hints into one line of bracketed values that does not say which hint each value belongs to. Where a port has just one such hint, an upper limit taken for a soft upper limit, or a folder taken for a help text, gives the same line, and the test still passes. The expectations for a lone upper limit, a lone lower limit and a lone folder should also pin down which hint was set, both for ports found by path and for the inner port of a graph. The present expectations should stay as they are.

textOf walks ten text fields of PortHints in a fixed order and puts each non-empty one in brackets, skipping the empty ones. That keeps each expectation a single string, but the field's identity is lost as soon as any field is empty. The position of a bracket tells which field it came from only when all ten are set.

Take a PortHints in which only max is "4". textOf gives "[4]". Take another in which only softMax is "4": textOf gives "[4]" again, and so it does for min, step or even label. The expectation for Top.b.none is exactly "[4]", so it accepts any of these. The same holds for "[3]" at Top.a.odd, "[-1]" at Top.g.x, "[F]" at Top.h.y, and the "[F]" and "[G]" of the inner port. These checks are meant to show that the right hint survives, is overridden or follows an edit, yet they prove only that some text field has the value. The difference matters to an editor: uimax is a hard limit, while uisoftmax only says where a slider ends.

The most direct remedy is to have textOf write the field name into each bracket. I decide against it, because every expectation that contains a bracket would then have to be rewritten, including those for ports of the sample plugin. For those ports I would have to decide which field each value comes from, and the plugin's own definitions would probably have to be checked for that. Printing empty brackets for the skipped fields has the same drawback, and it is hard to read besides.

So I leave the output of textOf alone and add a second view, fieldsOf, which returns the names of the non-empty text fields separated by spaces. For the first example above it gives "max", and for the second "softMax". Together with the unchanged "[4]", the answer "max" leaves one reading: exactly one text field is set, it is max, and its value is 4. If hintsOf put the limit into softMax instead, the text check would still pass, but the new check would fail with "softMax" against "max", which also says at once what went wrong.

Both functions have to agree on the fields and their order, so I do not want two lists. A table, kFields, pairs each name with a pointer to the member of PortHints, and textOf and fieldsOf both loop over it. Its order is the one textOf uses now, from label to unitType, so the flattened text stays the same. The advanced flag and the enum pairs stay outside the table: the flag already prints its own word, and the pairs have their own label=value form.

Finding a port by path is needed twice now, so the lookup moves from hintsAt into inputAt, with the same arguments: inputs only, and only the node's own ports. hintsAt still answers "no port" for a path that finds none, and the new fieldsAt answers the same. A mistyped path therefore fails the comparison instead of dereferencing an empty pointer, and it cannot be mistaken for a port without hints, for which fieldsAt gives an empty string.

The new expectations go beside the old ones for the sparse ports. Top.a.odd and Top.b.none must answer "max", Top.g.x "min" and Top.h.y "folder". The inner port must answer "folder" both before and after the attribute command changes the value from F to G, because an edited value could land in the wrong field as easily as one that was read. These names follow from the attributes: PortHints documents uimin as min, uimax as max and uifolder as folder.

Top.a.names and Top.a.none need no counterpart, because their expected text is empty and an empty text already means that no text field is set. The ports that show only enum pairs have no bracket in their expected text, so they are equally clear. The comment at the top of the file describes the helpers, so it has to mention the new ones and why the flattened line is not enough by itself.

@@ -3,7 +3,8 @@
  * step, units, the advanced flag, and enum labels paired with values. The hints come from the
  * definitions read into a runtime and from the document itself. textOf flattens a PortHints into
  * one line so that each expectation is a single string, and hintsAt finds an input by path and
- * flattens its hints. kLibrary holds ND_m, with one input for each case, and ND_k, which inherits
+ * flattens its hints. That line does not tell which field a lone value is from: fieldsOf and
+ * fieldsAt name the fields. kLibrary holds ND_m, with one input for each case, and ND_k, which inherits
  * from ND_m and overrides one hint.
  */
 #include "document/portHints.h"
@@ -16,16 +17,36 @@
 
 namespace {
 
+/// A text field of the hints.
+struct Field {
+    const char* name;
+    std::string shading::PortHints::*text;
+};
+
+/// All of them, in the order in which they are shown.
+const Field kFields[] = {
+    {"label", &shading::PortHints::label},
+    {"help", &shading::PortHints::help},
+    {"folder", &shading::PortHints::folder},
+    {"min", &shading::PortHints::min},
+    {"max", &shading::PortHints::max},
+    {"softMin", &shading::PortHints::softMin},
+    {"softMax", &shading::PortHints::softMax},
+    {"step", &shading::PortHints::step},
+    {"unit", &shading::PortHints::unit},
+    {"unitType", &shading::PortHints::unitType},
+};
+
 /// All that is said, one after the other.
 std::string textOf(const shading::PortHints& hints)
 {
     // Starts with "advanced " when the flag is set. Each non-empty text field follows in brackets,
     // in fixed order, and empty fields add nothing; uimax='4' alone gives "[4]".
     std::string text = hints.isAdvanced ? "advanced " : "";
-    for (const std::string* const part :
-         {&hints.label, &hints.help, &hints.folder, &hints.min, &hints.max, &hints.softMin,
-          &hints.softMax, &hints.step, &hints.unit, &hints.unitType})
-        text += part->empty() ? "" : "[" + *part + "]";
+    for (const Field& field : kFields) {
+        const std::string& part = hints.*field.text;
+        text += part.empty() ? "" : "[" + part + "]";
+    }
     // labels and values are parallel lists; each pair adds " label=value".
     EXPECT_EQ(hints.labels.size(), hints.values.size());
     for (std::size_t i = 0; i < hints.labels.size(); ++i)
@@ -33,12 +54,33 @@
     return text;
 }
 
+/// The names of the text fields that are not empty: "min max".
+std::string fieldsOf(const shading::PortHints& hints)
+{
+    std::string names;
+    for (const Field& field : kFields)
+        if (!(hints.*field.text).empty())
+            names += (names.empty() ? "" : " ") + std::string(field.name);
+    return names;
+}
+
+/// Looks only among the node's inputs; empty when the path finds none.
+shading::PortPtr inputAt(shading::Document& document, const std::string& path)
+{
+    return document.findPortFromPath(path.c_str(), ZEL::PortInput, ZEL::Container::eSearchNode);
+}
+
+// Both give "no port" when the path finds none.
 std::string hintsAt(shading::Document& document, const std::string& path)
 {
-    const shading::PortPtr port =
-        document.findPortFromPath(path.c_str(), ZEL::PortInput, ZEL::Container::eSearchNode);
-    // Looks only among the node's inputs and gives "no port" when the path finds none.
+    const shading::PortPtr port = inputAt(document, path);
     return port ? textOf(shading::hintsOf(document, *port)) : "no port";
+}
+
+std::string fieldsAt(shading::Document& document, const std::string& path)
+{
+    const shading::PortPtr port = inputAt(document, path);
+    return port ? fieldsOf(shading::hintsOf(document, *port)) : "no port";
 }
 
 const char* const kLibrary =
@@ -74,9 +116,11 @@
     EXPECT_EQ(" p=1, 2, 3 q=4, 5, 6", hintsAt(*document, "Top.a.luma"));
     // What is wrong is no help.
     EXPECT_EQ("[3]", hintsAt(*document, "Top.a.odd"));
+    EXPECT_EQ("max", fieldsAt(*document, "Top.a.odd"));
     EXPECT_EQ("", hintsAt(*document, "Top.a.names"));
     EXPECT_EQ("", hintsAt(*document, "Top.a.none"));
     EXPECT_EQ("[4]", hintsAt(*document, "Top.b.none"));
+    EXPECT_EQ("max", fieldsAt(*document, "Top.b.none"));
     EXPECT_EQ(" X=0 Y=1", hintsAt(*document, "Top.b.axis"));
     EXPECT_EQ("", hintsAt(*document, "Top.c.i"));
 }
@@ -100,13 +144,17 @@
               hintsAt(*document, "Top.a.all"));
     EXPECT_EQ(" Z=2", hintsAt(*document, "Top.a.axis"));
     EXPECT_EQ("[-1]", hintsAt(*document, "Top.g.x"));
+    EXPECT_EQ("min", fieldsAt(*document, "Top.g.x"));
     EXPECT_EQ("[F]", hintsAt(*document, "Top.h.y"));
+    EXPECT_EQ("folder", fieldsAt(*document, "Top.h.y"));
     const shading::NodePtr graph = document->findNodeFromPath("Top.h");
     const shading::PortPtr inner = graph->getAsCompound()->innerInputs()[0];
     EXPECT_EQ("[F]", textOf(shading::hintsOf(*document, *inner)));
+    EXPECT_EQ("folder", fieldsOf(shading::hintsOf(*document, *inner)));
     // As edits left it.
     EXPECT_EQ("", runIn(*document, "attribute Top.h.y uifolder G\nattribute Top.a.all uiname ''"));
     EXPECT_EQ("[G]", textOf(shading::hintsOf(*document, *inner)));
+    EXPECT_EQ("folder", fieldsOf(shading::hintsOf(*document, *inner)));
     // "advanced " takes 9 characters, so substr(9, 5) is the label in brackets. Once uiname is
     // edited to empty, the definition's "[All]" is expected to show again.
     EXPECT_EQ("[All]", hintsAt(*document, "Top.a.all").substr(9, 5));
